The animation of the bars page runs at one fixed pace: 250 ms per sample, whatever the run's length. A long run takes over a minute to watch, and there is no way to slow it down around the days when the control begins. Let the user choose the animation's speed from the page itself: half, normal, double and five times the present pace. Normal stays the default. A new choice should apply at once to an animation that is running, should not start one that is stopped, and should show how many samples per second it gives.

The pace of the animation sits in one constant, `intervalo`, which is 250 ms, and `on_btPlay_clicked()` passes it to `_timer->start(intervalo)`. Every click on play therefore gives the timer the same interval, and the row built in `barraAnim` offers two buttons and the scroll bar, with nothing that affects speed. A user who finds the animation too slow or too fast can only drag the bar by hand.

The cost is easy to work out from the program's defaults. A run of 80 days with a step of 0.25 day has floor(80 / 0.25) + 1 = 321 samples, so the animation needs 320 intervals to get from the first sample to the last. At 250 ms each that is 80 seconds. At 50 ms each it would be 16 seconds, and at 500 ms it would be 160 seconds, which suits somebody explaining the days around the start of the control.

I see two ways to go faster: shorten the interval, or keep it and advance by several samples per timeout. The second draws less, but it skips samples, and the colour and title of the bars follow the control phase, so a short phase could be jumped over. It would also need care near the end of the range. Shortening the interval keeps one sample per timeout and leaves the stepping logic alone, so I take that.

The next question is where the chosen speed lives. The class declaration stays as it is, so I have no new member for it, and I do not need one: a `QTimer` already holds its interval, whether it is active or not. The selector writes the interval into the timer, and play calls `_timer->start()` without an argument, which uses the interval the timer holds. That leaves one copy of the value, and play has no need to look at the selector.

Qt's behaviour gives what is wanted in both states. `setInterval()` on an idle timer stores the value and does not start it, so choosing a speed while the animation is stopped leaves it stopped. On an active timer it restarts the wait with the new interval, so the next sample comes one new interval after the choice. For example, when the user goes from normal to half speed in the middle of a wait, the next step comes 500 ms after the choice and later ones follow at 500 ms.

The speeds go in a small table, `velocidades`, next to `intervalo`, and every entry is written in terms of that constant: 500, 250, 125 and 50 ms. If the normal pace changes one day, the labels 0.5x, 1x, 2x and 5x still need to mean what they say, and deriving the intervals keeps the ratios right. I stop at five times because each timeout redraws the figure, and a much shorter interval would probably be limited by the drawing and not by the timer.

A label such as 2x says nothing about the pace it multiplies, so the tool tip gives the number of samples per second: 2, 4, 8 and 20 for the four entries. The integer division 1000 / ms is exact for those intervals, and the comment on the table says that the tool tip depends on this. Each entry in the list carries its own tip, and the selector's tip follows the current choice.

The initial state deserves care. Filling an empty `QComboBox` makes its first entry current, which is 0.5x, so I set the index explicitly with `findData(intervalo)`. I then call `escolher` directly instead of relying on `currentIndexChanged`, because that signal is emitted only when the index really changes, and a reordered table could leave the timer with its default interval of 0. The direct call sets both the 250 ms and the tool tip before the user touches anything, and the signal is connected after it.

The layout has a trap too. The two buttons have a maximum size of 32 by 32, so today the spare width of the row goes to the scroll bar. A combo box with its default size policy can grow as well and would take part of that width. With a fixed policy it keeps its own size hint and the bar gets the rest. The bar still becomes narrower by the width of the selector and the spacing beside it, which is the one visible effect on the controls that exist.

Lifetimes are simple. The selector and the timer are both children of the page, and the connection uses the timer as its context object, so it disappears if the timer is destroyed first. The lambda captures the selector, which is also the sender, so it cannot be called after the selector is gone. `QOverload<int>::of` picks the signal by its index argument, which compiles whether or not the Qt version also has an overload taking a string.

For existing callers nothing changes by default. The public slots keep their signatures, and a click on play with no speed chosen still starts the timer at 250 ms, which agrees with the comment on the class that promises one sample every 250 ms. The one difference in `on_btPlay_clicked()` is that it no longer forces the interval back to 250, so code that sets another interval on the timer would now see it respected. I know of no caller that depends on the old reset, but that still has to be checked.

A test can find the selector through its object name, `velocidade`, since the page has no accessor for it. It should pin down that a new page gives a timer interval of 250 after play, that choosing 5x while idle leaves the timer inactive and that play then runs at 50, and that choosing 0.5x during an animation keeps it active with an interval of 500. Checking that the tool tip moves from 4 to 20 samples per second between 1x and 5x covers the text.

@@ -4,12 +4,17 @@
  * that has the figure draw. A call to mostrarAmostra() from elsewhere moves the bar with its
  * signals blocked, so the sample is drawn once. A new run resets the bar's range before the figure
  * draws it.
+ *
+ * The speed of the animation is the timer's interval and is kept nowhere else: the speed selector
+ * writes it there and play starts the timer with it. Every speed goes through all the samples; a
+ * faster one only waits less between them.
  */
 #include "pagegraphbars.h"
 
 #include "canvas.h"
 #include "navbar.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
@@ -20,7 +25,22 @@
 #include <algorithm>
 
 namespace {
-constexpr int intervalo = 250; // ms between two samples of the animation
+constexpr int intervalo = 250; // ms between two samples of the animation at normal speed
+
+// A speed of the animation: its text in the selector and the time between two samples.
+struct Velocidade {
+    const char* nome;
+    int ms;
+};
+
+// The speeds in the selector's order, slowest first. Each interval divides a second evenly, so
+// that the tool tip can give whole samples per second.
+constexpr Velocidade velocidades[] = {
+    { "0.5x", intervalo * 2 },
+    { "1x", intervalo },
+    { "2x", intervalo / 2 },
+    { "5x", intervalo / 5 },
+};
 
 QPushButton* botao(const QString& recurso, const QString& dica, QWidget* pagina)
 {
@@ -33,6 +53,39 @@
     bt->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     bt->setToolTip(dica);
     return bt;
+}
+
+QString dicaVelocidade(int ms)
+{
+    return QStringLiteral("Velocidade da animação: %1 amostras por segundo").arg(1000 / ms);
+}
+
+// The selector of the animation's speed, which sets the interval of `timer`: at once when the
+// animation runs, for the next play when it is stopped. It never starts the timer.
+QComboBox* seletorVelocidade(QTimer* timer, QWidget* pagina)
+{
+    auto* seletor = new QComboBox(pagina);
+    seletor->setObjectName(QStringLiteral("velocidade"));
+    seletor->setAccessibleName(QStringLiteral("Velocidade da animação"));
+    // The scroll bar beside it takes the spare width of the row.
+    seletor->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    for (const Velocidade& velocidade : velocidades) {
+        seletor->addItem(QString::fromLatin1(velocidade.nome), velocidade.ms);
+        seletor->setItemData(
+            seletor->count() - 1, dicaVelocidade(velocidade.ms), Qt::ToolTipRole);
+    }
+
+    const auto escolher = [seletor, timer](int indice) {
+        const int ms = seletor->itemData(indice).toInt();
+        timer->setInterval(ms);
+        seletor->setToolTip(dicaVelocidade(ms));
+    };
+    // Normal speed to begin with, set directly: the signal comes only when the index changes.
+    seletor->setCurrentIndex(seletor->findData(intervalo));
+    escolher(seletor->currentIndex());
+    QObject::connect(
+        seletor, QOverload<int>::of(&QComboBox::currentIndexChanged), timer, escolher);
+    return seletor;
 }
 } // namespace
 
@@ -61,6 +114,7 @@
     barraAnim->addWidget(_btPlay);
     barraAnim->addWidget(_btPause);
     barraAnim->addWidget(_sbDias);
+    barraAnim->addWidget(seletorVelocidade(_timer, this));
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(_canvas);
@@ -117,10 +171,11 @@
 }
 
 // The animation goes on from the bar's present value, the first step coming after one interval.
-// Clicking again while it runs just starts the interval anew.
+// Clicking again while it runs just starts the interval anew. The interval is the one that the
+// speed selector left in the timer.
 void PageGraphBars::on_btPlay_clicked()
 {
-    _timer->start(intervalo);
+    _timer->start();
 }
 
 void PageGraphBars::on_btPause_clicked()
